When a line of text contains a Latin-1 no-break space and the face has no glyph for it, the line gets the missing-glyph mark, usually a box, between the words. It should look as if a plain space were there, so that baked pictures stay clean.

LayOutLine takes each byte of the text as a code point and passes it straight to font.GlyphIndex, which returns 0 when the face has no such character. That is right for Latin-1 in general, but byte 0xA0 is the no-break space, and a decorative face can easily have a space at 0x20 and nothing at 0xA0. Index 0 is the missing-glyph shape, usually a visible box, so a character that should be blank puts a mark in the line.

I want the fallback at the point where a byte becomes a glyph for a line. Putting it inside GlyphIndex would be shorter, but that function promises 0 when the face lacks the character. The bitmap font code relies on that answer to make the same no-break space substitution itself and to decide when to consult its fallback face. Rewriting the text before layout would also work, but it would replace the no-break space even in faces that do have their own glyph for it, and could change its width. So the face's own glyph comes first, and the plain space is used only when the lookup gives 0.

Take a face where the space is glyph 3 and 0xA0 is absent. For the bytes 'A', 0xA0, 'B', the middle lookup gives index 0 today; with the fallback it gives 3, the same index as for 'A', ' ', 'B'. Because kerning is asked for with glyph indices, the pairs on both sides also become the ones a plain space would have. If the face maps 0xA0 to glyph 98, the result is 98 both before and after.

Other missing characters, such as an accented letter, still yield 0, because silently blanking them would hide a real gap in the face. A face with neither kind of space also still yields 0. A test should compare the glyphs for both spellings in a face without 0xA0, and check that a missing letter keeps index 0.

@@ -16,6 +16,22 @@
 #include <stdexcept>
 
 namespace asset::fonts {
+
+namespace {
+
+// The Latin-1 no-break space. It looks like a plain space, but a decorative face may lack it.
+constexpr unsigned kNoBreakSpace = 0xA0;
+
+// The glyph that stands for a Latin-1 byte in a line. A no-break space that the face lacks borrows
+// the plain space, since glyph 0 usually paints a box. Any other missing character stays glyph 0,
+// so the gap in the face shows.
+unsigned long GlyphForByte(const SizedFont& font, unsigned char byte) {
+    const unsigned long index = font.GlyphIndex(byte);
+    if (index == 0 && byte == kNoBreakSpace) return font.GlyphIndex(' ');
+    return index;
+}
+
+}  // namespace
 
 SizedFont::SizedFont(const std::string& fileName, double pixelSize) : size_(pixelSize) {
     cairo_matrix_t size, device;
@@ -88,9 +104,9 @@
                                       double tracking) {
     std::vector<cairo_glyph_t> glyphs;
     double pen = 0;
-    // Each byte is used directly as the code point, which matches Latin-1.
+    // Each byte is a Latin-1 character, whose value is also its Unicode code point.
     for (unsigned char byte : text) {
-        const unsigned long index = font.GlyphIndex(byte);
+        const unsigned long index = GlyphForByte(font, byte);
         // Tracking and kerning apply only between glyphs: with advances 10 and 11, tracking 2 and
         // kerning -1, the glyphs sit at 0 and 11.
         if (!glyphs.empty()) pen += tracking + font.Kerning(glyphs.back().index, index);
